Most placement tests that decide a game look only at gameResult. The line that gets marked could therefore have a wrong end, miss a run or credit the wrong stone, and those tests would still pass. We want them to check the deciding stone and its runs too: in every direction, for runs longer than five, next to stray stones, and when one stone closes several fives. Draws, undone wins, unexplained results and stones played past the result need the same care. The answer given right after a move needs checking as well as the one found from the history.

The tests that decide a game mostly stop at gameResult. FiveWinsInEveryDirectionWhicheverStoneCompletesIt compares it with codeOf(side), and LinePatternsDecideOnlyUnbrokenRunsOfFiveOrMore compares it with codeOf(side) or kInProgress. That value says who won, but it does not say which stones won. A WinningLine carries the deciding stone and the ends of its runs, and those are what a player sees marked.

Two functions of the core give that answer. LineOfNewestStone reads the fives through the newest stone off the board as it stands, while FindWinningLine replays the history up to the stone that made the first five. Right after the deciding move they must agree. Later they may rightly differ, because stones played past the result change the board but not the decision.

The cheapest way to widen the coverage is to reuse the positions that the existing tests already build. The loops over directions, sides and the held-back stone provide good input, and adding one check of the line in each case costs little. A separate suite that rebuilt the same positions would repeat the setup and could drift away from the placement cases. I add new tests only for situations that no existing position covers well.

One difficulty is order. LineRun documents that it spans from one end to the other with both ends included, but it does not say which end is from on an anti-diagonal, nor how several runs are ordered. I do not want the tests to turn an accident into a contract. So endsOf puts the end with the lower x first, or the lower y when x is equal, and then sorts the runs before comparing. An existing test, NamesTheRunsOfTheStoneThatDecidedAndNothingElse, still compares its runs exactly, so that stricter check is not lost.

The comparison goes into small functions that return testing::AssertionResult. namesLine takes an expected stone and expected runs, and its failure message gives both the found and the wanted value. newestStoneDecided applies it to both functions with stepCount as the stone, and its message says which function was wrong. namesNoLine covers the opposite case. For LineOfNewestStone it looks only at runs, since without a run there is nothing to mark.

In the five-stone test the expected run is simply line.front() to line.back(). Take the row from (6, 8) with the middle stone held back. Today the test sees kLocalStone for side 1 and is satisfied. With the new check, both functions must also name stone 5 and the run from (6, 8) to (10, 8), so a walk that counted correctly but reported only one side of the last stone would now fail.

The pattern test needs more care, because the winning run is not always the whole pattern. The present winning patterns are a six, an eight and a five closed at both ends, and none of them has a stray stone of the mover outside the run. I add "X.XX*XX" and "XOXXX*X", which have a lone X cut off by a gap and by the other side's stone. Both are seven cells long, which is shorter than the existing eight-cell pattern.

The expected run for a pattern is found by walking outward from '*' while the neighbouring character is 'X'. For "X.XX*XX" the star is at index 4, so first becomes 2 and last becomes 6. If line[0] were (4, 8) on a row, the expected run would be (6, 8) to (10, 8), and the stone at (4, 8) would have to stay out of it. Using the first and last X of the string would wrongly include that stone. The patterns that do not win must name no line at all.

The test for a stone that closes two fives has only one arrangement: side 0 on a row and a column that meet at (8, 8). It says nothing about the diagonals, nor about three or four fives at once. I widen it to every choice of two or more directions, with arms pointing either way and for both sides. The old arrangement is still among them, as row and column with sign -1 and side 0. I rename the test, because two directions no longer describes it.

These arms share only the centre, so the centre can be held back and the four stones of each arm do not decide anything alone. With the diagonal and the anti-diagonal chosen and sign -1, one arm runs from (7, 7) to (4, 4) and the other from (9, 7) to (12, 4). Playing (8, 8) as the ninth stone must give the runs (4, 4) to (8, 8) and (8, 8) to (12, 4). Arms of unchosen directions stay empty, so an extra run would be an error too.

Stones played after the result deserve an explicit check. FirstResultStandsThroughLaterStones already confirms that the result and the history behave, so I let it also require that stone 5 and the run from (1, 1) to (5, 1) are still the ones named. For the draw, the later five on column 3 must not be named. A new test extends a row of five to six and then places a stone elsewhere: LineOfNewestStone first reports stone 6 and the longer run and then nothing, while FindWinningLine stays with stone 5.

A result can also lack any explanation in the history. I give each side four stones on a diagonal and set gameResult to each possible value in turn. None of the values may produce a line, because no stone has made a five. Four stones are a better trial than an empty board here, since an off-by-one in the length would show up at once.

The full board gives the highest stone number, so the same checks belong there. The drawn game must mark nothing. In the variant where (9, 7) is played last, the row reaches from (6, 7) to (11, 7) because (8, 7) has joined the first mover's points, and stone 225 must be credited with that six. The other three lines through (9, 7) hold only three stones each, so a single run is expected.

Take-back is the last place where stale data could matter. After the winning stone at (5, 1) is removed, gameResult is kInProgress and neither function may name a line, even if the old history entry still holds its values. After the same stone is played again, both must name stone 9 and the run from (1, 1) to (5, 1). The change rests on what the core headers document, and only test code is touched.

@@ -1,9 +1,12 @@
-// Stone placement, five detection, colours, ClearBoard and take-back against a recording display.
+// Stone placement, five detection, the line a decided game names, colours, ClearBoard and
+// take-back against a recording display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.h"
@@ -46,6 +49,50 @@
 auto fields(const MatchState& s) {
     return std::tie(s.board, s.stepX, s.stepY, s.stepSide, s.stepCount, s.gameResult, s.playerCanMove,
                     s.computerFirst, s.computerFirstOption, s.netMode, s.gameStarted);
+}
+
+LineRun runBetween(Point from, Point to) { return {from.x, from.y, to.x, to.y}; }
+
+// LineRun does not promise which end comes first, nor WinningLine the order of its runs, so both
+// are put in one fixed order before they are compared.
+using RunEnds = std::pair<std::pair<int, int>, std::pair<int, int>>;
+std::vector<RunEnds> endsOf(const std::vector<LineRun>& runs) {
+    std::vector<RunEnds> ends;
+    for (const LineRun& run : runs) {
+        const std::pair<int, int> from{run.fromX, run.fromY};
+        const std::pair<int, int> to{run.toX, run.toY};
+        ends.push_back({std::min(from, to), std::max(from, to)});
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+testing::AssertionResult namesLine(const WinningLine& line, int stone, const std::vector<LineRun>& runs) {
+    if (line.stone != stone) {
+        return testing::AssertionFailure() << "stone " << line.stone << " named instead of " << stone;
+    }
+    if (endsOf(line.runs) != endsOf(runs)) {
+        return testing::AssertionFailure() << "runs " << testing::PrintToString(endsOf(line.runs))
+                                           << " named instead of " << testing::PrintToString(endsOf(runs));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Right after the deciding stone, the look-up on the board and the replay must agree.
+testing::AssertionResult newestStoneDecided(const MatchState& s, const std::vector<LineRun>& runs) {
+    testing::AssertionResult newest = namesLine(LineOfNewestStone(s), s.stepCount, runs);
+    if (!newest) {
+        return newest << " by LineOfNewestStone";
+    }
+    return namesLine(FindWinningLine(s), s.stepCount, runs) << " by FindWinningLine";
+}
+
+// For a state with at least one stone.
+testing::AssertionResult namesNoLine(const MatchState& s) {
+    if (!LineOfNewestStone(s).runs.empty()) {
+        return testing::AssertionFailure() << "LineOfNewestStone names a run";
+    }
+    return namesLine(FindWinningLine(s), 0, {});
 }
 
 TEST(CorePlacement, FiveWinsInEveryDirectionWhicheverStoneCompletesIt) {
@@ -86,6 +133,8 @@
                 // The result is the board code of the side that completed the five: kLocalStone
                 // for side 1 and kOtherStone for side 0.
                 EXPECT_EQ(state.gameResult, codeOf(side));
+                // The named run spans the whole five, whichever of its stones came last.
+                EXPECT_TRUE(newestStoneDecided(state, {runBetween(line.front(), line.back())}));
                 EXPECT_TRUE(consistent(state, display));
             }
         }
@@ -102,6 +151,8 @@
         {"XXX*XX", true},    // six
         {"XXXX*XXX", true},  // eight
         {"OXX*XXO", true},   // five closed at both ends still wins
+        {"X.XX*XX", true},   // five with a stray stone beyond a gap
+        {"XOXXX*X", true},   // five with a stray stone beyond the other side's
         {"XXX*", false},     // four
         {".XX*X.", false},   // open four
         {"X*XX.X", false},   // five stones with a gap
@@ -141,20 +192,60 @@
                 // A win is expected only where the pattern says so; every other case must stay
                 // kInProgress.
                 EXPECT_EQ(state.gameResult, c.wins ? codeOf(side) : kInProgress);
+                if (!c.wins) {
+                    EXPECT_TRUE(namesNoLine(state));
+                    continue;
+                }
+                // The named run holds the mover's stones joined to '*' and leaves out stray ones.
+                std::size_t first = pattern.find('*');
+                std::size_t last = first;
+                while (first > 0 && pattern[first - 1] == 'X') {
+                    --first;
+                }
+                while (last + 1 < pattern.size() && pattern[last + 1] == 'X') {
+                    ++last;
+                }
+                EXPECT_TRUE(newestStoneDecided(state, {runBetween(line[first], line[last])}));
             }
         }
     }
 }
 
-TEST(CorePlacement, StoneMakingFiveInTwoDirectionsWins) {
-    MatchState state;
-    RecordingDisplay display;
-    // Four side-0 stones on row 8 and four on column 8, both ending next to (8, 8), which
-    // completes the two fives at once.
-    placeAll(state, display, {{4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 4}, {8, 5}, {8, 6}, {8, 7}}, 0);
-    ASSERT_EQ(state.gameResult, kInProgress);
-    place(state, display, {8, 8}, 0);
-    EXPECT_EQ(state.gameResult, kOtherStone);
+TEST(CorePlacement, StoneMakingFiveInSeveralDirectionsWinsAndNamesEachRun) {
+    const Point centre{8, 8};
+    // Bit d of chosen picks kDirections[d]; every choice of two or more directions is played.
+    for (int chosen = 0; chosen < 16; ++chosen) {
+        // The arms lead away from the centre against their direction (-1) or along it (1).
+        for (int sign : {-1, 1}) {
+            for (int side : {1, 0}) {
+                MatchState state;
+                RecordingDisplay display;
+                std::string names;
+                std::vector<LineRun> expected;
+                for (int d = 0; d < 4; ++d) {
+                    if ((chosen & (1 << d)) == 0) {
+                        continue;
+                    }
+                    const Direction& dir = kDirections[d];
+                    const std::vector<Point> line =
+                        lineFrom(centre, Direction{dir.name, sign * dir.dx, sign * dir.dy}, 5);
+                    // The centre is the only point the lines share, and it is held back.
+                    placeAll(state, display, std::vector<Point>(line.begin() + 1, line.end()), side);
+                    expected.push_back(runBetween(line.front(), line.back()));
+                    names += std::string(" ") + dir.name;
+                }
+                if (expected.size() < 2) {
+                    continue;
+                }
+                SCOPED_TRACE("fives along" + names + ", sign " + std::to_string(sign) + ", side " +
+                             std::to_string(side));
+                ASSERT_EQ(state.gameResult, kInProgress);
+                place(state, display, centre, side);
+                EXPECT_EQ(state.gameResult, codeOf(side));
+                EXPECT_TRUE(newestStoneDecided(state, expected));
+            }
+        }
+    }
 }
 
 TEST(CorePlacement, FirstResultStandsThroughLaterStones) {
@@ -180,6 +271,12 @@
             EXPECT_EQ(state.stepX[state.stepCount], 3);
             EXPECT_EQ(state.stepY[state.stepCount], 14);
             EXPECT_EQ(state.stepSide[state.stepCount], sideOf(side));
+            // The later five is never the one named: the first five stays, and a draw has none.
+            if (earlier == kDraw) {
+                EXPECT_TRUE(namesLine(FindWinningLine(state), 0, {}));
+            } else {
+                EXPECT_TRUE(namesLine(FindWinningLine(state), 5, {{1, 1, 5, 1}}));
+            }
         }
     }
 }
@@ -200,6 +297,7 @@
     // The row 8 run from x 4 to 8 and the column 6 run from y 4 to 8, the two fives that stone 17
     // closed.
     const std::vector<LineRun> expected{{4, 8, 8, 8}, {6, 4, 6, 8}};
+    EXPECT_TRUE(newestStoneDecided(state, expected));
     WinningLine line = FindWinningLine(state);
     EXPECT_EQ(line.stone, 17);
     EXPECT_EQ(line.runs, expected);
@@ -236,6 +334,39 @@
     TakeBackMoves(decided, shown);
     EXPECT_EQ(FindWinningLine(decided).stone, 0);
     EXPECT_TRUE(consistent(decided, shown));
+}
+
+TEST(CoreWinningLine, NewestStoneFollowsTheBoardWhileTheDecidingStoneStays) {
+    for (int side : {1, 0}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        MatchState state;
+        RecordingDisplay display;
+        placeAll(state, display, lineFrom({1, 1}, kRow, 5), side);
+        ASSERT_TRUE(newestStoneDecided(state, {{1, 1, 5, 1}}));
+
+        // A sixth stone lengthens the run on the board, but the fifth decided the game.
+        place(state, display, {6, 1}, side);
+        EXPECT_TRUE(namesLine(LineOfNewestStone(state), 6, {{1, 1, 6, 1}}));
+        EXPECT_TRUE(namesLine(FindWinningLine(state), 5, {{1, 1, 5, 1}}));
+
+        // A stone elsewhere has no five through it, and the deciding line still stands.
+        place(state, display, {10, 10}, 1 - side);
+        EXPECT_TRUE(LineOfNewestStone(state).runs.empty());
+        EXPECT_TRUE(namesLine(FindWinningLine(state), 5, {{1, 1, 5, 1}}));
+    }
+}
+
+TEST(CoreWinningLine, ResultWithoutAFiveInTheHistoryNamesNoLine) {
+    for (int result : {int(kInProgress), int(kLocalStone), int(kOtherStone), int(kDraw)}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        MatchState state;
+        RecordingDisplay display;
+        // Each side has four in a row, one short of explaining a win.
+        placeAll(state, display, lineFrom({4, 4}, kDiagonal, 4), 1);
+        placeAll(state, display, lineFrom({12, 4}, kAntiDiagonal, 4), 0);
+        state.gameResult = result;
+        EXPECT_TRUE(namesNoLine(state));
+    }
 }
 
 TEST(CorePlacement, AddPieceRecordsTheStoneAndWritesItsCell) {
@@ -324,6 +455,7 @@
         // mover's 112.
         place(state, display, order.back(), isLocalStone(kMaxStones, computerFirst) ? 1 : 0);
         EXPECT_EQ(state.gameResult, kDraw);
+        EXPECT_TRUE(namesNoLine(state));
         EXPECT_EQ(state.stepCount, kMaxStones);
         EXPECT_TRUE(consistent(state, display));
     }
@@ -352,6 +484,8 @@
     place(state, display, last, 1);
     EXPECT_EQ(state.stepCount, kMaxStones);
     EXPECT_EQ(state.gameResult, kLocalStone);
+    // The six lies on row 7 from x 6 to 11; the other lines through (9, 7) stay short of five.
+    EXPECT_TRUE(newestStoneDecided(state, {{6, 7, 11, 7}}));
 }
 
 TEST(CoreClearBoard, DestroysEntriesInOrderAndKeepsTheFlags) {
@@ -477,10 +611,12 @@
     EXPECT_EQ(state.stepCount, 8);
     EXPECT_EQ(state.board[5][1], kEmpty);
     EXPECT_EQ(state.gameResult, kInProgress);
+    EXPECT_TRUE(namesNoLine(state));
     EXPECT_TRUE(consistent(state, display));
-    // Replaying the same stone wins again: nothing stale is left behind.
+    // Replaying the same stone wins again with the same line: nothing stale is left behind.
     place(state, display, {5, 1}, 1);
     EXPECT_EQ(state.gameResult, kLocalStone);
+    EXPECT_TRUE(newestStoneDecided(state, {{1, 1, 5, 1}}));
 }
 
 TEST(CoreTakeBack, WithoutStonesChangesNothing) {
